The confidence tests check error texts for single stages only. Also pin the errors for the list as a whole: a `stages` value that is not an array, a list beyond the stage limit, and which of two bad stages is reported. Spec authors rely on those messages to find their mistake.

`stage_error` always puts its argument between square brackets before it calls `read_stages`. Every input that goes through it is therefore an array with the single stage under test, and the result is always "(accepted)" or an error about that stage. `parse_conf_stages` also promises errors about the list itself: "confidence spec missing 'stages' array" and "confidence spec has more than 1000 stages", the second one before any stage is read. `stage_error` is not built to provoke either of them, so a change to their wording or order could pass unnoticed here.

The bracket wrapping is what stands in the way, so I separate it from the reading. `list_error` takes the whole value of `stages` and keeps the "(accepted)" convention, and `stage_error` becomes a call to it with the brackets added. The existing single-stage cases then get the same strings as before. Adding list cases to the `ErrorCase` table would not work, because its parameterized test passes each text through `stage_error`.

The text `{}` shows the difference. Through `stage_error` it becomes a list with one empty object, which fails with "conf stage missing 'kind'". Through `list_error` it is the value of `stages` itself, and the expected error is "confidence spec missing 'stages' array". For the order of elements, I use a list with the kind `Shout` followed by the number 1. Both elements are invalid in different ways, so "unknown conf stage kind: Shout" shows that the first one decides.

The limit needs both sides of its boundary. I fill the list with the number 1, which is never a valid stage. With exactly `MAX_CONF_STAGES` elements the list passes the size check, and the error is "conf stage missing 'kind'" from its first element. One more element must give the limit error instead, which also proves that the size is checked before any stage is read. Valid stages would not show that order. I write the 1000 in the expected message literally, because that text is what a spec author reads. The parser itself needs no change.

@@ -35,12 +35,15 @@
   return read.ok() ? std::move(read).value() : ConfStages{};
 }
 
-// Reads one stage inside a list. "(accepted)" stands in for success, so an expected error compares
+// Reads a whole stage list. "(accepted)" stands in for success, so an expected error compares
 // unequal and the failure shows.
-std::string stage_error(std::string_view stage_json) {
-  Result<ConfStages, std::string> read = read_stages("[" + std::string(stage_json) + "]");
+std::string list_error(std::string_view stages_json) {
+  Result<ConfStages, std::string> read = read_stages(stages_json);
   return read.ok() ? "(accepted)" : read.error();
 }
+
+// The same for one stage, read as the only element of a list.
+std::string stage_error(std::string_view stage_json) { return list_error("[" + std::string(stage_json) + "]"); }
 
 // Empty reasons, confidence NONE and the flag set: the starting signal these tests hand to
 // calibrate_signal.
@@ -106,6 +109,17 @@
                   "conf stage missing string 'reason'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The list is checked before its elements, and the first failing element decides the error.
+TEST(ConfStageList, ReportsTheListBeforeItsFirstBadStage) {
+  EXPECT_EQ(list_error("{}"), "confidence spec missing 'stages' array");
+  EXPECT_EQ(list_error(R"([{"kind": "Shout"}, 1])"), "unknown conf stage kind: Shout");
+  // No element is a valid stage, so the error tells whether the size was checked first.
+  std::string full = "1";
+  for (std::size_t i = 1; i < MAX_CONF_STAGES; ++i) full += ",1";
+  EXPECT_EQ(list_error("[" + full + "]"), "conf stage missing 'kind'");
+  EXPECT_EQ(list_error("[" + full + ",1]"), "confidence spec has more than 1000 stages");
+}
+
 // Only the JSON literal true turns ignore_case on; the string "true" and the number 1 leave
 // matching case-sensitive, so MAYBE does not match maybe.
 TEST(ConfStageMembers, IgnoreCaseIsOnOnlyForTheLiteralTrue) {
